The file decoding test checks the text a file gives and whether it counts as HTML, but not which encoding the decoder settles on. A decoder that picks the wrong encoding goes unnoticed when the characters happen to agree. No row starts with a byte-order mark, has a stray bad byte in UTF-8, declares Latin-1 in its markup, or is ordinary Big5 or GB18030 text. Have each row state its expected encoding and have it checked, and add rows for those kinds of file, so that a change to the detection order cannot slip through.

Each row of the table carries bytes, an expected text and an HTML flag. The test writes the bytes to a temporary file, reads it with `ReadPaneFile` and compares `Text`, `IsHtml` and the byte limit. `TLoadedFile` has no encoding member, so the route by which the decoder reached the text stays unchecked. The decoder does report it: `DecodePaneBytes` returns a `TDecodedText` whose `Encoding` is a `TFileEncoding`.

This matters because different encodings can give the same text. In `DeclaredUtf16InEightBitMarkup` the only byte above ASCII is E9, which is é in both Latin-1 and Windows-1252. Today the row expects `caf\u00E9` and passes whichever of the two is chosen. The markup declares UTF-16, which is not believed, and E9 followed by `<` is not a character in GB18030 or Big5, so the right answer is `Windows1252`. With the encoding in the row, an answer of `Latin1` fails even though the text is correct.

The other weakness is coverage. The rows concentrate on awkward bytes: a Big5 pair that saves as another, a lone 80, blanks before markup. Plain examples of the remaining encodings are absent, so a decoder that stopped recognising byte-order marks, or never chose Big5, would still satisfy the table. I want at least one row for every value of `TFileEncoding`, which means new rows for `Marked`, `DamagedUtf8`, `Latin1` and `Big5`. I also add an ordinary GB18030 row beside the odd one that is already there.

I put the encoding in `TDecodeCase` instead of writing a second parameterised test. A separate table would repeat the same bytes, and the two could drift apart. The cost is that every existing row has to name its encoding, but that is useful in itself: `LoneByte80IsNotBig5` now says that the answer is `Windows1252`, where its name only says what the answer is not. I avoid a default value for the member, because a forgotten encoding would then look like a deliberate one.

The check calls `DecodePaneBytes` with the row's bytes and its `IsHtml` value, next to the existing comparisons on `loaded`. `ReadPaneFile` probably goes through the same decoder with the same flag, so the two calls should agree, and the text is still compared on the result of the real file read. Adding an encoding to `TLoadedFile` only for a test would widen a structure that the pane has no evident need to change.

The UTF-32 row needs care in its choice of bytes. A little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, the row's bytes would decode to NUL, A, NUL, 中, NUL. The row expects just A and 中. I write the UTF-16 and UTF-32 bytes with `QByteArray::fromHex`, because a string literal containing NUL bytes would be cut short when converted to a `QByteArray` without a length.

The legacy rows are chosen so that a wrong choice shows in the text as well. C4 E3 is 你 in GB18030, and the plain GB18030 row begins with that pair. The page that declares ISO-8859-1 holds the same pair and must give Ä and ã, because its declaration comes before any guess about a legacy code page. The Big5 row is A4 40 A4 48, which is 一人. Both trail bytes lie between 40 and 7E, well above the tenth at which `DecodeLegacyText` prefers Big5.

For damaged UTF-8 the header promises only that a few bad bytes are tolerated, so I do not test near a threshold. Fifty valid three-byte characters followed by one FF and a full stop is clearly within that promise, and FF is not valid in either legacy charset. The row expects fifty 中, one U+FFFD and the full stop. The opening comment also has to mention the encoding, and I include the header that declares `TFileEncoding` directly, since the test now uses its names.

@@ -1,5 +1,7 @@
-// What the Open command makes of a file's bytes: the text, and whether it is
-// taken as HTML (which also sets how large it may be).
+// What the Open command makes of a file's bytes: the text, the encoding it is
+// found to be in, and whether it is taken as HTML (which also sets how large
+// it may be).
+#include "settings/file_decoding.h"
 #include "settings/legacy_text.h"
 #include "ui/pane/file_loading.h"
 
@@ -15,6 +17,7 @@
   QByteArray Bytes;
   QString Text;
   bool IsHtml;
+  TFileEncoding Encoding;
 };
 
 void PrintTo(const TDecodeCase& row, std::ostream* out) {
@@ -36,6 +39,7 @@
   ASSERT_TRUE(loaded.Ok);
   EXPECT_EQ(loaded.Text, row.Text);
   EXPECT_EQ(loaded.IsHtml, row.IsHtml);
+  EXPECT_EQ(DecodePaneBytes(row.Bytes, row.IsHtml).Encoding, row.Encoding);
   EXPECT_EQ(PaneFileByteLimit(path), row.IsHtml ? MaxPaneHtmlFileBytes : MaxPaneFileBytes);
 }
 
@@ -49,20 +53,45 @@
     Bytes, TFileDecodingTest,
     ::testing::Values(
         TDecodeCase{"ValidUtf8IsKept", "a.dat", QByteArray("\xC3\xA9\xE4\xB8\xAD\r\n"),
-                    QStringLiteral("\u00E9\u4E2D\r\n"), false},
+                    QStringLiteral("\u00E9\u4E2D\r\n"), false, TFileEncoding::Utf8},
+        TDecodeCase{"Utf8AfterItsMark", "a.txt", QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"),
+                    QStringLiteral("caf\u00E9"), false, TFileEncoding::Marked},
+        TDecodeCase{"Utf16BigEndianAfterItsMark", "a.txt", QByteArray::fromHex("FEFF 0041 4E2D"),
+                    QStringLiteral("A\u4E2D"), false, TFileEncoding::Marked},
+        TDecodeCase{"Utf16LittleEndianAfterItsMark", "a.txt", QByteArray::fromHex("FFFE 4100 2D4E"),
+                    QStringLiteral("A\u4E2D"), false, TFileEncoding::Marked},
+        // This mark starts with the whole UTF-16 little-endian one.
+        TDecodeCase{"Utf32LittleEndianAfterItsMark", "a.txt",
+                    QByteArray::fromHex("FFFE0000 41000000 2D4E0000"),
+                    QStringLiteral("A\u4E2D"), false, TFileEncoding::Marked},
+        TDecodeCase{"OneBadByteLeavesUtf8", "a.txt",
+                    QByteArray("\xE4\xB8\xAD").repeated(50) + "\xFF.",
+                    QString(50, QChar(0x4E2D)) + QStringLiteral("\uFFFD."), false,
+                    TFileEncoding::DamagedUtf8},
         TDecodeCase{"DeclaredUtf16InEightBitMarkup", "a.html",
                     "<html><head><meta charset=\"utf-16\"></head><body>caf\xE9</body></html>",
                     QStringLiteral("<html><head><meta charset=\"utf-16\"></head><body>caf\u00E9"
                                    "</body></html>"),
-                    true},
+                    true, TFileEncoding::Windows1252},
+        // The same two bytes are one character in GB18030.
+        TDecodeCase{"DeclaredLatin1IsBelieved", "a.html",
+                    "<html><head><meta charset=\"iso-8859-1\"></head><body>\xC4\xE3</body></html>",
+                    QStringLiteral("<html><head><meta charset=\"iso-8859-1\"></head><body>"
+                                   "\u00C4\u00E3</body></html>"),
+                    true, TFileEncoding::Latin1},
+        TDecodeCase{"PlainGb18030", "a.txt", QByteArray("\xC4\xE3\xBA\xC3"),
+                    QStringLiteral("\u4F60\u597D"), false, TFileEncoding::Gb18030},
+        TDecodeCase{"PlainBig5", "a.txt", QByteArray("\xA4\x40\xA4\x48"),
+                    QStringLiteral("\u4E00\u4EBA"), false, TFileEncoding::Big5},
         TDecodeCase{"Big5PairThatSavesAsAnotherIsNotBig5", "a.txt", Big5WithF9Fd,
-                    DecodeCharset(Big5WithF9Fd, Gb18030Charset).value_or(QString()), false},
+                    DecodeCharset(Big5WithF9Fd, Gb18030Charset).value_or(QString()), false,
+                    TFileEncoding::Gb18030},
         TDecodeCase{"LoneByte80IsNotBig5", "a.txt", QByteArray("\xA4\x40\x80"),
-                    QStringLiteral("\u00A4@\u20AC"), false},
+                    QStringLiteral("\u00A4@\u20AC"), false, TFileEncoding::Windows1252},
         TDecodeCase{"BlanksBeforeHtml", "page.dat", Blanks + Page,
-                    QString::fromLatin1(Blanks + Page), true},
+                    QString::fromLatin1(Blanks + Page), true, TFileEncoding::Utf8},
         TDecodeCase{"BlanksBeforeText", "page.dat", Blanks + "<b>x</b>",
-                    QString::fromLatin1(Blanks + "<b>x</b>"), false}),
+                    QString::fromLatin1(Blanks + "<b>x</b>"), false, TFileEncoding::Utf8}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
